The fault state behind `in_place_faults::arm` is awkward to follow. The armed path, fault, byte budget, failure flag and errno are five loose variables, and "nothing is armed" is expressed only by the path being an empty string. Disarming blanks that path and leaves the other four values behind, so a reader has to know that they no longer count. Make the armed fault one thing that is either there or not there, so that disarming leaves nothing stale. Which calls fail, with which errno, and how writes are counted must stay the same.

The state today is `armedFile`, `armedFault`, `budget`, `failedOnce` and `armedError`, each a separate variable at namespace scope. They only mean something together, because `arm` sets all five under the mutex and the checks read them together. Nothing in the declarations says so, and the rule that an empty `armedFile` means "not armed" has to be picked up from the `armedFile.empty()` tests and from the comment in `arm`.

The awkwardness is clearest on disarm. Suppose a test arms `FailsAfter` with 10 bytes and writes 8. `budget` is now 2. The returned call then runs `armedFile.clear()`, and what remains is an empty path next to `FailsAfter`, a budget of 2 and the old errno. This does no harm, since each check looks at the path before it acts, but the variables still describe a fault that is no longer in force. Any new check that forgot the `empty()` test would act on those leftovers.

I gather the five values in a struct `Armed` and hold it in a `std::optional<Armed>` named `armed`. The optional states directly what the empty string stood for, and disarming becomes `armed.reset()`, which drops the fault, budget, flag and errno along with the path. In the example above, nothing is left after the disarm. A smaller step would be to make just the path optional, but that would leave the other four values stale, which is the larger part of the problem. A separate boolean would add a sixth variable to keep in step with the rest.

The write counter stays outside the struct. It is atomic so that `writesTo` can read it without taking the mutex, and that would no longer hold if it lived inside an optional that another thread may reset. It also has a different lifetime: disarming does not touch it today, so a test may read the count after the fault is gone, and that should keep working. `arm` therefore still sets `writes` to 0 itself, beside the assignment of `armed`.

The write arithmetic carries over unchanged. With `FailsOnceAfter`, a budget of 10 and writes of 8 bytes, the first write is allowed 8 and leaves 2, the second is allowed 2 and leaves 0, and the third gets -1 with the armed errno. The fourth is allowed its full 8, because `failedOnce` is set by then. The present lines and the new ones give the same four answers; the difference is that the budget and the flag are now read and updated through `armed->`.

One precondition needs care. `isArmedFile` compares the link target with `armed->file`, which is valid only while `armed` holds a value. `allowed`, `claim` and `failsOnce` each test `armed` first and rely on short-circuit evaluation, just as they test `armedFile.empty()` first today. All three hold the mutex at that point, so a disarm on another thread cannot come between the test and the comparison. I keep the order of the remaining conditions as well, so `claim` still looks up the descriptor only when the fault is `NoRoom`.

There is one input where the internal state does differ. If `arm` is given an empty name, `realpath` fails and the name is kept as given, so today the result looks exactly like being disarmed. With the optional, a fault is armed for an empty path. The outcome is the same, because `isArmedFile` requires `n > 0`, and a target of at least one character never equals an empty string. Arming again without disarming also behaves as before: the assignment replaces the whole struct, and `failedOnce` starts out false through its member initializer.

`arm`, `writesTo` and `syncFails` keep their signatures, so the save tests and the test program's own fsync need no change. A test for this should pin down behaviour and not the layout. It would arm `FailsAfter` with 10 bytes, check the 8, 2 and failing writes, disarm, and check that a further 8 byte write goes through whole. It would then arm `SyncFailsOnce` twice in a row and check that `syncFails` answers true once after each arming.

@@ -17,17 +17,24 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// One arming: the file, how its calls fail, and how far the fault has got.
+struct Armed {
+    std::string file;
+    in_place_faults::Fault fault;
+    // Used up by shortened writes; at zero the next write fails.
+    std::size_t budget; // bytes still written before a write fails
+    int error;
+    // False at each arming, which so allows one failure of a once-fault.
+    bool failedOnce = false;
+};
+
 std::mutex mutex;
-std::string armedFile;
-in_place_faults::Fault armedFault = in_place_faults::Fault::NoRoom;
-// Used up by shortened writes; at zero the next write fails.
-std::size_t budget = 0; // bytes still written before a write fails
-// Reset by arm, so each arming allows one failure of a once-fault.
-bool failedOnce = false;
-int armedError = ENOSPC;
+// Holds no value while nothing is armed.
+std::optional<Armed> armed;
 // Atomic so that writesTo can read it without taking the mutex.
 std::atomic<int> writes{0};
 
@@ -36,7 +43,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == armedFile;
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == armed->file;
 }
 
 template <typename Call> Call next(const char* name) {
@@ -48,25 +55,25 @@
 ssize_t allowed(int fd, std::size_t count) {
     const std::lock_guard lock(mutex);
     // Descriptors of other files write their whole count and are not counted.
-    if (armedFile.empty() || !isArmedFile(fd)) return static_cast<ssize_t>(count);
+    if (!armed || !isArmedFile(fd)) return static_cast<ssize_t>(count);
     // Counted before the fault type is checked, so writes under NoRoom or a once-fault count too.
     ++writes;
-    if (armedFault != in_place_faults::Fault::FailsOnceAfter &&
-        armedFault != in_place_faults::Fault::FailsAfter)
+    if (armed->fault != in_place_faults::Fault::FailsOnceAfter &&
+        armed->fault != in_place_faults::Fault::FailsAfter)
         return static_cast<ssize_t>(count);
     // Budget 10 and writes of 8: the first writes 8 (budget 2), the second only 2, a short write
     // (budget 0), and the third fails.
-    if (budget > 0) {
-        const std::size_t n = std::min(budget, count);
-        budget -= n;
+    if (armed->budget > 0) {
+        const std::size_t n = std::min(armed->budget, count);
+        armed->budget -= n;
         return static_cast<ssize_t>(n);
     }
     // FailsOnceAfter lets every write after its one failure through whole, while FailsAfter keeps
     // failing.
-    if (armedFault == in_place_faults::Fault::FailsOnceAfter && failedOnce)
+    if (armed->fault == in_place_faults::Fault::FailsOnceAfter && armed->failedOnce)
         return static_cast<ssize_t>(count);
-    failedOnce = true;
-    errno = armedError;
+    armed->failedOnce = true;
+    errno = armed->error;
     return -1;
 }
 
@@ -86,8 +93,8 @@
     {
         // The lock is held only for the check, not across the real fallocate.
         const std::lock_guard lock(mutex);
-        if (!armedFile.empty() && armedFault == in_place_faults::Fault::NoRoom && isArmedFile(fd)) {
-            errno = armedError;
+        if (armed && armed->fault == in_place_faults::Fault::NoRoom && isArmedFile(fd)) {
+            errno = armed->error;
             return -1;
         }
     }
@@ -97,9 +104,9 @@
 // Whether this call of `fault` on `fd` fails, once.
 bool failsOnce(int fd, in_place_faults::Fault fault) {
     const std::lock_guard lock(mutex);
-    if (armedFile.empty() || armedFault != fault || failedOnce || !isArmedFile(fd)) return false;
-    failedOnce = true;
-    errno = armedError;
+    if (!armed || armed->fault != fault || armed->failedOnce || !isArmedFile(fd)) return false;
+    armed->failedOnce = true;
+    errno = armed->error;
     return true;
 }
 
@@ -112,16 +119,12 @@
     const std::lock_guard lock(mutex);
     // realpath fails when the file does not exist yet, and the name is then kept as given, so it
     // matches only if the kernel reports that same path.
-    armedFile = ::realpath(file.c_str(), resolved) ? resolved : file;
-    armedFault = fault;
-    budget = bytes;
-    failedOnce = false;
-    armedError = error;
+    armed = Armed{::realpath(file.c_str(), resolved) ? resolved : file, fault, bytes, error};
     writes = 0;
-    // Disarming clears only the path; an empty path switches off every check above.
+    // Disarming drops the whole fault, which switches off every check above; the count stays.
     return [] {
         const std::lock_guard lock(mutex);
-        armedFile.clear();
+        armed.reset();
     };
 }
 
